bench_saverules compares the save rules with a bare replay that keeps the same round trips, but the only breakdown it prints is a short list of the slowest single statements. When a save is slow, nobody can see which round trip costs the time or which statements travel together in it. Add an option `--roundtrips N` that lists, for each measured save, the N round trips that take the longest bare. Each entry gives its place in the save, its time and the start of its statements. Mention the option in the usage text. Without the option, the measurements and the report stay as they are.

The benchmark's header comment says that the target compares the rules with the grouped replay, so the round trip is the unit that decides whether the result is good. The report does not break the time down by that unit. After the line naming the scenario, `measure` calls `printSlowest`, which prints at most three single statements, and then come the totals of statements and round trips. Nothing connects a statement to the round trip it travelled in.

The gap matters because statement times do not simply add up to round-trip times. Three cheap statements in one pipeline share the wait for the server, while one cheap statement travelling alone pays that wait by itself. A list sorted by statement shows neither case, although somebody deciding which reads to send together needs exactly that information.

The data is already recorded. Each `Recorded` carries a `roundTrip` number, and `replayGrouped` walks the vector, extending `end` while the next statement has the same number as statement `i`. A breakdown has to cut the vector at exactly the same places, otherwise it would describe different groups from the ones that were replayed. I therefore move that scan into a function, `roundTripEnd`, and let both the replay and the new list call it. In `replayGrouped` the value of `end` stays the same, and the branch for a group of one statement that follows is untouched.

For timing one round trip I reuse `replayGrouped` itself on the slice of statements that belong to it. Every statement in the slice has the same `roundTrip`, so the function finds a single group and handles it the way it does inside the full replay, including the single-statement case that goes through `replayOneByOne`. Writing a second pipeline loop only for the list would risk the two drifting apart. I take the median of five runs per round trip, because a single run is too easily disturbed.

Take six recorded statements with `roundTrip` values 0, 0, 1, 2, 2, 2. Today the report can name up to three of them, each with its own time, and gives no hint that the last three travel together. With the new function, `roundTripEnd` returns 2 for a start at 0, 3 for a start at 2, and 6 for a start at 3. That makes three round trips holding two, one and three statements.

Suppose the bare medians of those three round trips are 0.4, 0.9 and 0.6 ms. With `--roundtrips 2` the list first shows round trip 2 of 3 with one statement, then round trip 3 of 3 with three statements, and under each heading the starts of its statements. The reader sees at once that the most expensive trip carries a single statement, which makes it the first candidate for joining a neighbour.

I sort by time but print the place in the save, counted from 1. Printing in the save's order would show neighbours side by side, but with a limit of N it would cut off whatever comes last instead of whatever is cheap. Sorting keeps the meaning close to that of the slowest-statement list, and the place still lets the reader work out the order. I use `std::stable_sort`, so round trips with equal medians keep the order of the save.

The option takes a number because `BenchOptions` treats every argument starting with `--` as taking the next one as its value, so a bare switch would swallow whatever follows it. A count also suits the list. `number` gets a fallback of 0 and a minimum of 0, which means that a missing option, a negative value and text that is not a number all produce no list. If N is larger than the number of round trips, `std::min` limits the loop to those that exist.

With a count of 0, `measure` does not call the new function at all, so a default run sends no extra statements. When the option is given, the extra replays happen after the medians have been stored in `m`, so they cannot disturb the figures of the save being reported. The list of the first save does run before the second save is measured, but within one save the rules and both replays still run under the same conditions.

The new replays run inside the transaction that `main` opens before the two scenarios and rolls back after both calls to `measure`. Nothing they do outlives the program, just as with the existing replays. A statement that fails in the list should end the benchmark like any other failed replay, because it goes through the same replay functions. I see no need for separate error handling.

Both lists shorten a statement in the same way: whitespace simplified, then the first 90 characters. I put that into `startOf` and use it in `printSlowest` too, so a statement that appears in both lists looks identical and can be matched by eye. The text `printSlowest` prints does not change. I leave out the bound values, since they would make the entries long and the start of the text is usually enough to recognise a statement.

A check should pin down that a run without the option, or with `--roundtrips 0`, prints the same kinds of lines as before. With a large N, the statement counts of the listed round trips should add up to the number in the "bare one by one" remark, since both come from `recorded`. The "of" figure should also match the reported round trips, provided that the connection's counter advances once per pipeline, which the existing grouping already relies on. The usage text for a missing `--db` should name the new option.

@@ -14,6 +14,9 @@
 // For each save it counts the statements and the round trips, records the statements with their
 // bound values, and replays them bare over libpq on the same session: one by one, and grouped in
 // the same round trips. The target compares the rules with the grouped replay.
+//
+// With --roundtrips N it also lists, for each save, the N round trips that take the longest bare:
+// their place in the save, their time and the start of the statements that travel in them.
 
 #include <purchasing/requestrules/requesteditorstate.h>
 #include <purchasing/requestrules/requestlotvalues.h>
@@ -56,6 +59,21 @@
     std::vector<unsigned int> types;
     qint64 roundTrip = 0;
 };
+
+// The end of the round trip that starts at statement `begin`: the index after its last statement.
+size_t roundTripEnd(const std::vector<Recorded> &recorded, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < recorded.size() && recorded[end].roundTrip == recorded[begin].roundTrip)
+        ++end;
+    return end;
+}
+
+// The start of a statement's text, on one line, for the printed lists.
+QByteArray startOf(const Recorded &r)
+{
+    return r.text.simplified().left(90);
+}
 
 // The request editor, standing in with the statements its account routines run.
 class BenchEditor : public RequestEditorState
@@ -201,9 +219,7 @@
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < recorded.size();) {
-        size_t end = i + 1;
-        while (end < recorded.size() && recorded[end].roundTrip == recorded[i].roundTrip)
-            ++end;
+        const size_t end = roundTripEnd(recorded, i);
         if (end - i == 1) {
             replayOneByOne(conn, std::vector<Recorded>{recorded[i]});
             i = end;
@@ -242,12 +258,43 @@
     }
     std::sort(times.rbegin(), times.rend());
     for (size_t k = 0; k < std::min<size_t>(3, times.size()); ++k) {
-        const QByteArray text = recorded[times[k].second].text.simplified().left(90);
+        const QByteArray text = startOf(recorded[times[k].second]);
         std::printf("  slowest bare: %7.3f ms  %s\n", times[k].first, text.constData());
     }
 }
 
-Measured measure(const Scenario &s, PGconn *conn, int runs)
+// The `count` round trips that take the longest bare (median of a few runs), each with its place
+// in the save and the start of its statements.
+void printRoundTrips(PGconn *conn, const std::vector<Recorded> &recorded, int count)
+{
+    struct Trip
+    {
+        double ms;
+        size_t place;
+        std::vector<Recorded> statements;
+    };
+    std::vector<Trip> trips;
+    for (size_t i = 0; i < recorded.size();) {
+        const size_t end = roundTripEnd(recorded, i);
+        const std::vector<Recorded> statements(recorded.begin() + i, recorded.begin() + end);
+        std::vector<double> runs;
+        for (int k = 0; k < 5; ++k)
+            runs.push_back(replayGrouped(conn, statements));
+        trips.push_back(Trip{median(runs), trips.size() + 1, statements});
+        i = end;
+    }
+    std::stable_sort(trips.begin(), trips.end(), [](const Trip &a, const Trip &b) { return a.ms > b.ms; });
+    for (size_t k = 0; k < std::min<size_t>(size_t(count), trips.size()); ++k) {
+        const Trip &trip = trips[k];
+        std::printf("  round trip %zu of %zu, bare: %7.3f ms, statements %zu\n", trip.place, trips.size(),
+                    trip.ms, trip.statements.size());
+        for (const Recorded &r : trip.statements)
+            std::printf("    %s\n", startOf(r).constData());
+    }
+}
+
+// `listedTrips`: how many of the slowest round trips to list (0: no list).
+Measured measure(const Scenario &s, PGconn *conn, int runs, int listedTrips)
 {
     kovar::db::Database &db = kovar::db::Database::byAlias(kovar::session::TDataModule_Library::databaseAlias());
     std::unique_ptr<kovar::db::Query> request = requestOf(s);
@@ -301,6 +348,8 @@
 
     std::printf("\n%s: lot %d, material %d\n", s.name, s.lot, s.material);
     printSlowest(conn, recorded);
+    if (listedTrips > 0)
+        printRoundTrips(conn, recorded, listedTrips);
     std::printf("  statements %lld, round trips %lld (bare one by one: %zu round trips)\n",
                 static_cast<long long>(m.statements), static_cast<long long>(m.roundTrips), recorded.size());
     std::printf("  rules, median:                          %8.3f ms\n", m.rulesMs);
@@ -367,8 +416,10 @@
     QCoreApplication app(argc, argv);
     try {
         const kovar::bench::BenchOptions options(app.arguments());
-        const QString conninfo = options.required("--db", "usage: bench_saverules --db CONNINFO [--runs N]");
+        const QString conninfo = options.required(
+            "--db", "usage: bench_saverules --db CONNINFO [--runs N] [--roundtrips N]");
         const int runs = options.number("--runs", 30, 5);
+        const int listedTrips = options.number("--roundtrips", 0, 0);
         PGconn *conn = BenchSession::connectAsUser(conninfo, 1);
 
         kovar::session::TDataModule_Library module;
@@ -381,8 +432,8 @@
         module.Database1().startTransaction();
         const Scenario stock = stockScenario(conn);
         const Scenario direct = directScenario(conn, stock);
-        const Measured a = measure(stock, conn, runs);
-        const Measured b = measure(direct, conn, runs);
+        const Measured a = measure(stock, conn, runs, listedTrips);
+        const Measured b = measure(direct, conn, runs, listedTrips);
         module.Database1().rollback();
 
         const qint64 statements = std::max(a.statements, b.statements);
